A page script that passes an action type to setActionType: by name, such as "open path", silently gets type 0, which opens an external link. Accept the type names that button descriptions use, matched exactly. Numbers, numeric strings, other text and a missing argument should keep their present results.

The setActionType: branch passes 0 when there is no argument and arguments[0].integerValue() otherwise. For a string, integerValue() reads leading spaces, a sign and digits, so a name without digits converts to 0. That is a valid type, the external link one, so the script sees no failure and the button simply does the wrong thing. The mismatch is awkward because the button's description() reports its type by name, while the setter only understands the number.

I resolve names with PSCustomerMessageButton::descriptionForActionType, which the button class already offers as a public static function. Writing the names out here would create a second copy that could drift from the one in the button class. The helper tries the types -1, 0, 1, 2 and 3. Every other number shares the external link name, so that name resolves to 0. The helper sits beside stringOrNil, since both turn untrusted script arguments into something the button accepts, and the branch in invokeWebScriptSelector stays a single call.

With "open path" the present line stores 0, and the new code stores 3. With "no action" the stored type changes from 0 to -1. The string "2" matches no name, falls through to integerValue() and still gives 2, and the number 7 skips the name lookup and still gives 7. An empty argument list still gives 0. The comparison is exact, so "Open Path" remains unknown text and converts to 0 as it does now. I prefer that to case folding, because the accepted spellings are then precisely the ones the class produces.

A test should set each of the five names through invokeWebScriptSelector and read the number back with actionType. It should also pin down "2", a plain number outside the named range, unknown text and the missing argument, because those results must not move. The actionType getter keeps returning a number, so scripts that compare it with integers are unaffected.

@@ -18,6 +18,23 @@
 std::optional<String> stringOrNil(std::span<const Value> arguments)
 {
     return !arguments.empty() && arguments[0].isString() ? std::optional<String>(arguments[0].asString()) : std::nullopt;
+}
+
+// The action type a script asks for: a number, or a type's name as the button's description shows
+// it. Other strings convert as integerValue does, so "2" is 2 and unknown text is 0.
+int64_t actionTypeOrZero(std::span<const Value> arguments)
+{
+    if (arguments.empty())
+        return 0;
+    if (arguments[0].isString()) {
+        const String name = arguments[0].asString();
+        // Every type outside this list shares the name of type 0.
+        for (int64_t type : { -1, 0, 1, 2, 3 }) {
+            if (name == PSCustomerMessageButton::descriptionForActionType(type))
+                return type;
+        }
+    }
+    return arguments[0].integerValue();
 }
 } // namespace
 
@@ -55,7 +72,7 @@
     else if (selector == "setActionToTake:")
         button.setActionToTake(stringOrNil(arguments));
     else if (selector == "setActionType:")
-        button.setActionType(arguments.empty() ? 0 : arguments[0].integerValue());
+        button.setActionType(actionTypeOrZero(arguments));
     else if (selector == "setActionRequiresCancellationOfOrder:")
         button.setActionRequiresCancellationOfOrder(!arguments.empty() && arguments[0].boolValue());
     else if (selector == "title")
